The tests for older System.dat files check only a few versions, and they do not look on both sides of the versions where entries were inserted into the terms, stock switches, pause menu and ini settings. The old-version test record also keeps today's stock switches for every version, although files before 201 and 210 hold fewer. Please cover the versions around those insertions so that a shifted, lost or wrongly filled entry is noticed. Please also check that unlimited lives, the music loop switches and the status number switch come from the file once a version stores them.

OldShape is the helper that turns a new project's settings into what an older file would hold. It trims the terms for versions before 169, 181 and 193, the map menu before 169, and the ini items before 286. It does not touch m_StockTarget, so a record shaped for version 186 still carries all of today's switches.

That matters because the stock list also grew. The comment in the version 168 test says that a zero is inserted at 14 before 201 and then another at 9 before 210. In today's numbering these are positions 15 and 9. A file from before 201 therefore holds 23 switches, and one from 201 to 209 holds 24.

The version 168 test works around this by clearing the list and pushing 23 values itself. The version 186 test has no such workaround, so it writes 25 switches under a version whose real files hold 23. The load then probably inserts two more on top, and nothing in that test notices, because it does not look at the stock. I want the helper to produce the right shape so that a test does not have to know about it.

The second gap is coverage. The branch for versions from 169 to 180 describes a list without the terms at 8, 9, 22 and 23, but the tests that go through OldShape use 168, 186 and 285, so I see no use of that branch. An upgrade step with a wrong comparison, such as one that runs at 193 as well as before it, would go unnoticed. The useful versions are therefore pairs: the last one without an entry and the first one with it.

Default values are poor evidence for positions. In a new project many stock switches are zero, so a zero inserted one place too early among other zeros gives the same list. I want each surviving entry to carry its own position, so I add a Numbered record: terms t0 to t27, stock values 10 to 34, map labels m0 to m3 and ini keys key0 to key5. None of the stock numbers is zero, so an inserted zero stands out.

To know what to expect, a test needs the same positions that the shaping uses. I move them out of OldShape into MissingAt, which returns the missing positions for each of the four lists. OldShape drops those positions, and the new test starts from the numbered record and puts the default entry at exactly those positions. OldShape takes the record as an optional second argument, so the calls that pass only a version keep working.

Sharing the table between the shaping and the expectation could look circular, but it is not. The code under test does not read the table. If the table forgot position 9 of the stock, the file would hold one switch too many, the upgrade would still insert its zero, and the loaded list would differ from the expected one. A wrong entry in the table makes the test fail, and does not hide anything.

Take version 209 as an example. The numbered stock is 10 to 34, and without position 9 the file holds 10 to 18 followed by 20 to 34, which is 24 values. Loading puts a zero at 9, so the result is 10 to 18, 0, 20 to 34. Under the present helper the same version would be written with 25 switches, and the inserted zero would push every later switch one place too far.

For version 180 the terms lack 8, 9, 22 and 23. The expected list is t0 to t7, the two default terms, t10 to t21, the next two default terms, then t24 to t27. At 181 only 22 and 23 are missing, so t8 and t9 must now survive in their own places. If the step meant for files before 181 also ran at 181, this list would come out different.

The members that arrived as whole vectors or as a new field need a different check, because no position moves. The header documents that unlimited lives are stored from 191, the loop switches from 202 and the status number switch from 204. I give all three values that differ from both the defaults and the upgrade values, then write them under versions 186, 191, 201, 202, 203 and 204. Each row says which of them the file holds.

At 201, for instance, the record has loop switches {0, 1, 0, 1}, but the file has no place for them, so the load must give {1, 1, 1, 1}. At 202 the same record must come back as {0, 1, 0, 1}. For unlimited lives I take 186 as the version without the vector, because its result {0, 0, 0, 1} is already established by the test for that version. The adjacent version 190 stays out of this table.

I compare the ini settings by key and integer default and leave out whole-record equality. These two values show whether Direct3D went in front and whether the rest followed in order, and the same two are already known for the inserted entry. The sizes of the ini list and the status list are asserted before their entries are indexed or walked, so a short list gives a clear failure.

The existing checks all stay. The version 168 test keeps its literal expectation for the stock, but it now overwrites the values in the shaped list after asserting that 23 are there, which ties MissingAt to a number written independently. The version 186 test gains a comparison of its stock with a new project's, which holds because the defaults at 9 and 15 are zero, the same value that the upgrade inserts.

I considered one test per version, but twelve nearly identical bodies would hide which versions are covered. A loop with SCOPED_TRACE names the failing version and keeps the list in one line. Since the file calls std::find and std::to_string, I also include the algorithm and string headers directly. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of cEdSystem, its round trip through a file, and the way data saved by an
  * older version is brought up to today's layout. Some tests build a record, trim it with OldShape,
- * write it through SavedAt and read the bytes back with LoadBytes. Others spell the bytes out by
+ * write it through SavedAt and read the bytes back with LoadBytes. Where entries move between
+ * versions, Numbered first gives each one a value of its own. Other tests spell the bytes out by
  * hand, so a mistake shared by writer and reader cannot cancel itself out. Results are compared
  * with literal values or with a freshly built cEdSystem. The data version and the record context
  * reach the code under test from outside the record, so helpers and scopes set them only for as
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,28 +91,74 @@
     return out;
 }
 
-// A new project's settings shaped as a file of `version` holds them: the
-// entries that later versions inserted are left out.
-cEdSystem OldShape(int version)
+// Copies the entries at the given positions of `from` over those of `to`.
+template <class T>
+void CopyAt(cVector<T>& to, const cVector<T>& from, const std::vector<size_t>& positions)
+{
+    for (size_t p : positions)
+        to[static_cast<long long>(p)] = from[static_cast<long long>(p)];
+}
+
+// Positions in today's lists (ascending) that a file of some version lacks.
+struct cMissing {
+    std::vector<size_t> Term;
+    std::vector<size_t> Stock;
+    std::vector<size_t> MapMenu;
+    std::vector<size_t> IniItem;
+};
+
+cMissing MissingAt(int version)
+{
+    // The positions are those of today's 28 terms, so a file before 169 has 28 - 7 = 21 terms, one
+    // before 181 has 24 and one before 193 has 26. Of today's 25 stock switches a file before 201
+    // has 23 and one before 210 has 24. The branches run from oldest to newest because each later
+    // version lacks fewer entries.
+    cMissing missing;
+    if (version < 169)
+        missing.Term = {8, 9, 14, 15, 16, 22, 23};
+    else if (version < 181)
+        missing.Term = {8, 9, 22, 23};
+    else if (version < 193)
+        missing.Term = {22, 23};
+    if (version < 201)
+        missing.Stock = {9, 15};
+    else if (version < 210)
+        missing.Stock = {9};
+    if (version < 169)
+        missing.MapMenu = {1};
+    if (version < 286)
+        missing.IniItem = {0};
+    return missing;
+}
+
+// `sys`, given in today's layout (a new project's settings by default), shaped
+// as a file of `version` holds it: the entries that later versions inserted
+// are left out.
+cEdSystem OldShape(int version, cEdSystem sys = cEdSystem())
 {
     // Only list lengths are shaped here; SavedAt decides which members and vectors are written.
-    // The positions are those of today's 28 terms, so a file before 169 has 28 - 7 = 21 terms, one
-    // before 181 has 24 and one before 193 has 26. The branches run from oldest to newest because
-    // each later version lacks fewer entries. Use the same version number for both helpers, or the
-    // list lengths will not match the layout.
+    // Use the same version number for both helpers, or the list lengths will not match the layout.
+    const cMissing missing = MissingAt(version);
+    sys.m_Term = Without(sys.m_Term, missing.Term);
+    sys.m_StockTarget = Without(sys.m_StockTarget, missing.Stock);
+    sys.m_MapMenu = Without(sys.m_MapMenu, missing.MapMenu);
+    sys.m_IniItem = Without(sys.m_IniItem, missing.IniItem);
+    return sys;
+}
+
+// Settings in today's layout where each entry of the lists above tells its
+// own position. No stock value is 0, so an inserted 0 stands out.
+cEdSystem Numbered()
+{
     cEdSystem sys;
-    std::vector<size_t> terms;
-    if (version < 169)
-        terms = {8, 9, 14, 15, 16, 22, 23};
-    else if (version < 181)
-        terms = {8, 9, 22, 23};
-    else if (version < 193)
-        terms = {22, 23};
-    sys.m_Term = Without(sys.m_Term, terms);
-    if (version < 169)
-        sys.m_MapMenu = Without(sys.m_MapMenu, {1});
-    if (version < 286)
-        sys.m_IniItem = Without(sys.m_IniItem, {0});
+    for (int i = 0; i < cEdSystem::kTermNum; ++i)
+        sys.m_Term[i] = "t" + std::to_string(i);
+    for (int i = 0; i < cEdSystem::kStockNum; ++i)
+        sys.m_StockTarget[i] = static_cast<char>(10 + i);
+    for (int i = 0; i < cEdSystem::kMapMenuNum; ++i)
+        sys.m_MapMenu[i].m_strText = "m" + std::to_string(i);
+    for (int i = 0; i < cEdSystem::kIniItemNum; ++i)
+        sys.m_IniItem[i].m_strKey = "key" + std::to_string(i);
     return sys;
 }
 
@@ -238,11 +287,11 @@
 TEST_F(SystemTest, Version168GetsAutoSaveEntriesAndAllLaterInsertions)
 {
     cEdSystem old = OldShape(168);
-    old.m_StockTarget.clear();
+    ASSERT_EQ(old.m_StockTarget.size(), 23u);
     // Distinct values 10 to 32 make every entry traceable, so a shift by one or a lost entry shows
     // up in the comparison.
     for (int i = 0; i < 23; ++i)
-        old.m_StockTarget.push_back(static_cast<char>(10 + i));
+        old.m_StockTarget[i] = static_cast<char>(10 + i);
     for (auto& item : old.m_StatusItem)
         item.m_bShowNumber = 0; // not stored before 204
     cEdSystem sys = LoadBytes(SavedAt(old, 168));
@@ -288,6 +337,36 @@
     EXPECT_EQ(sys.m_bColorAnime8, 1);
 }
 
+// The versions come in pairs: the last one without an entry and the first one
+// that holds it.
+TEST_F(SystemTest, EntriesKeepTheirPlacesOnBothSidesOfEachInsertion)
+{
+    const cEdSystem def;
+    for (int version : {168, 169, 180, 181, 192, 193, 200, 201, 209, 210, 285, 286}) {
+        SCOPED_TRACE(version);
+        // What the file holds comes back at its own position, and what it lacks is the default
+        // entry of that position. The new-project stock switches at 9 and 15 are 0, the value the
+        // upgrade inserts.
+        cEdSystem expect = Numbered();
+        const cMissing missing = MissingAt(version);
+        CopyAt(expect.m_Term, def.m_Term, missing.Term);
+        CopyAt(expect.m_StockTarget, def.m_StockTarget, missing.Stock);
+        CopyAt(expect.m_MapMenu, def.m_MapMenu, missing.MapMenu);
+        CopyAt(expect.m_IniItem, def.m_IniItem, missing.IniItem);
+
+        cEdSystem old = OldShape(version, Numbered());
+        cEdSystem sys = LoadBytes(SavedAt(old, version));
+        EXPECT_EQ(Utf8(sys.m_Term), Utf8(expect.m_Term));
+        EXPECT_EQ(sys.m_StockTarget, expect.m_StockTarget);
+        EXPECT_EQ(Texts(sys.m_MapMenu), Texts(expect.m_MapMenu));
+        ASSERT_EQ(sys.m_IniItem.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(sys.m_IniItem[i].m_strKey, expect.m_IniItem[i].m_strKey) << i;
+            EXPECT_EQ(sys.m_IniItem[i].m_nDefault, expect.m_IniItem[i].m_nDefault) << i;
+        }
+    }
+}
+
 TEST_F(SystemTest, Version285IniItemsGetDirect3DInFront)
 {
     cEdSystem old = OldShape(285);
@@ -322,6 +401,8 @@
     EXPECT_EQ(sys.m_InitLives, (cVector<int32_t>{3, 4, 5, 6}));
     EXPECT_EQ(sys.m_ModeRanking[1].m_bbItems, (cVector<char>{1, 0, 1, 0, 1}));
     EXPECT_EQ(Utf8(sys.m_Term), Utf8(cEdSystem().m_Term));
+    // The file holds 23 switches; the two inserted zeros complete the new-project list.
+    EXPECT_EQ(sys.m_StockTarget, cEdSystem().m_StockTarget);
 }
 
 // Versions 221 to 259 hold an integer after the auto-scroll switch that is
@@ -375,6 +456,36 @@
     EXPECT_EQ(sys.m_InitLives, (cVector<int32_t>{5, 5, 5, 99}));
     ASSERT_EQ(sys.m_IniItem.size(), 6u);
     EXPECT_EQ(sys.m_IniItem[0].m_strKey, "Direct3D");
+}
+
+// The unlimited-lives vector is stored from 191, the loop switches from 202
+// and the number switch of a status item from 204.
+TEST_F(SystemTest, MembersAddedLaterComeFromTheFileOnceItStoresThem)
+{
+    // These differ from the new-project values and from those an older file gets, so each can only
+    // have come from the file.
+    const cVector<int32_t> lives = {0, 1, 0, 0};
+    const cVector<char> loop = {0, 1, 0, 1};
+    const struct {
+        int version;
+        bool bLives, bLoop, bNumber; // whether a file of this version stores it
+    } cases[] = {{186, false, false, false}, {191, true, false, false}, {201, true, false, false},
+                 {202, true, true, false},   {203, true, true, false},  {204, true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        cEdSystem old = OldShape(c.version);
+        old.m_InfiniteLives = lives;
+        old.m_MenuBgmLoop = loop;
+        for (auto& item : old.m_StatusItem)
+            item.m_bShowNumber = 0;
+        cEdSystem sys = LoadBytes(SavedAt(old, c.version));
+
+        EXPECT_EQ(sys.m_InfiniteLives, c.bLives ? lives : (cVector<int32_t>{0, 0, 0, 1}));
+        EXPECT_EQ(sys.m_MenuBgmLoop, c.bLoop ? loop : (cVector<char>{1, 1, 1, 1}));
+        ASSERT_EQ(sys.m_StatusItem.size(), 5u);
+        for (const auto& item : sys.m_StatusItem)
+            EXPECT_EQ(item.m_bShowNumber, c.bNumber ? 0 : 1);
+    }
 }
 
 TEST_F(SystemTest, ShortVectorsAreFilledAndFontIsKeptInTable)
